The bulk operations carry on as if nothing were wrong when part of a stack cannot be read. A directory with an unreadable block is marked for rewriting up to that block, yet its record is flagged as changed. A background is left out when its first card cannot be loaded. Resetting the highest used component id can go by a directory read only in part. Mark a directory completely or not at all, flag directories as changed only when they will be rewritten, treat the background regardless of which cards load, and leave the id counter alone when its directory cannot be read.

The weak point is `MarkForRewrite`. It walks a chain of blocks, calls `EnsureWhole` on each one and marks it dirty straight away. When a block fails to load it simply returns, and by then the blocks before it are already dirty. The function is void, so no caller can tell a complete walk from a broken one.

There is a second way for that walk to stop early. `DirNextBlock` answers null both at the end of a chain and when the next block cannot be read, and it has an optional `failed` argument that tells the two apart. The present loop does not pass it, so an unreadable next block looks exactly like the end of the directory.

The callers make this worse. In directory mode `TreatDirectory` calls `MarkForRewrite` and then returns true unconditionally, so the record gets its changed bit. The sub-object directory and the stack's background, card and resource directories follow the same pattern: the bit is set whatever became of the blocks.

Take an info directory of three blocks whose second block cannot be read. Today the first block becomes dirty, the walk stops, and `kRecChangedInfoDir` is set on the record. The next save is then asked to write a directory of which one block is marked and two are not. With the new code no block is marked, `MarkForRewrite` answers false, and that bit is not set on account of this directory.

To get all or nothing, I load the complete chain first and mark it in a second walk. The alternative is to mark while loading and clear the marks again on failure, but that could wipe a dirty flag a block already had from an earlier, genuine change. Collecting the blocks in a vector would also work, but it brings in an allocation that can throw, and the library's exports promise not to throw. A second walk over loaded blocks is simple and cheap.

The loading walk becomes its own helper, `LoadChain`, which takes the loading function as a parameter. The rewrite needs whole blocks, so it passes `EnsureWhole`. The id counter only needs the entries, so it passes `EnsureEntryTable` and avoids loading more than it uses. Both already have the same signature.

The info directory needs some care, because the record's sub-object directory is rewritten along with it. If a failed info directory just led to the existing `continue`, a perfectly readable sub-object directory would be skipped as well, which does not happen today. So the two have to be judged separately: each is marked if it can be loaded, and each sets its own bit.

That rule would have to be written three times, for a record's own directories, for the per-card data and for resources. I prefer to put it in one function, `TreatPair`, with the mask bits, directory and changed bit in a named struct instead of two local ones. The per-card pairs never carry the info bit, so the sub-object step does not concern them.

One small consequence is that a directory that does not exist no longer gets a changed bit either. At present the sub-object bit and the background and card bits are set even when the getter answers null. The resource directory already requires a non-null directory before its bit is set, so the others now agree with it. A null from those getters can also mean that reading failed, and then the bit would be just as wrong.

The second problem is in the loop over a background's cards. The background is treated only when `n == 0`, and that test comes after the `continue` for a card that could not be loaded. With three cards of which number 0 fails, cards 1 and 2 are treated but the background's own info, script and directories never are. A flag that records whether the background has been treated fixes this: here the background is treated through card 1, and when card 0 loads the order is the same as today.

It can also happen that no card loads, or that the background has none. The card is needed only to find the background's components, while the background's own parts and the marking of its directory blocks do not depend on it. So after the loop I treat the background with a null card and skip the pairs whose mask asks for component parts. I do not hand a null card to `GetBackgroundComponent`, since whether it accepts one would have to be checked first.

The id reset suffers from the same confusion. It already returns when the directory's first block cannot be had, but it does not check the later blocks before calling `HighestObjectId`. That function answers only a number, so it probably reports the highest id among the blocks it reached. If the first block goes up to 10 and an unreadable second block holds 25, a card's counter could become 10 and later hand out ids that are still in use. With the new check the counter keeps its value and the record is not marked dirty.

The signatures of the exports stay as they are. `_GTN_REWRITESTACKOBJECTS` is a void function, called by the stack object and by the stack-level code with the default treatment, and neither passes anything different. I do not add an error report of my own, because the loading functions probably report the failure themselves. Adding a return value would mean changing the shared header, and the walk should in any case continue with whatever else can be read.

Tests should use a stack with a directory of several blocks and make a later block unreadable. They should check that no block of that directory becomes dirty, that its changed bit stays clear, and that a healthy sub-object directory beside it is still marked. Another case should make a background's first card unloadable and expect the treatment to be called for the background exactly once. A last one should reset the counter over the damaged directory and expect the old value. On an intact stack, the calls to the treatment and their order should be the same as before.

@@ -25,12 +25,23 @@
     return 0;
 }
 
-// Loads every block of a chain and marks it to be written again.
-void MarkForRewrite(BlockRecord* head) {
-    for (BlockRecord* b = head; b; b = DirNextBlock(head, b)) {
-        if (!EnsureWhole(b)) return;
-        _GTN_SETBLOCKDIRTY(b, true);
-    }
+// Loads every block of a chain as far as `load` takes it; false when one of
+// them cannot be read, so that the readable start of a damaged chain is not
+// taken for the whole of it.
+bool LoadChain(BlockRecord* head, bool (*load)(BlockRecord*)) {
+    bool failed = false;
+    for (BlockRecord* b = head; b; b = DirNextBlock(head, b, &failed)) {
+        if (!load(b)) return false;
+    }
+    return !failed;
+}
+
+// Marks every block of a chain to be written again, once all of them are
+// loaded; false, with no block marked, when one of them cannot be read.
+bool MarkForRewrite(BlockRecord* head) {
+    if (!LoadChain(head, &EnsureWhole)) return false;
+    for (BlockRecord* b = head; b; b = DirNextBlock(head, b)) _GTN_SETBLOCKDIRTY(b, true);
+    return true;
 }
 
 struct Walk {
@@ -48,13 +59,19 @@
         w.proc(object, kPartMaskScript, w.extra);
 }
 
-// One directory with the mask restricted to its pair; true in directory mode.
+// One of a record's directories: the mask bits it answers to, its head (null:
+// none) and the changed bit that goes with it.
+struct DirectoryPair {
+    uint16_t bits;
+    BlockRecord* directory;
+    uint8_t changed;
+};
+
+// One directory with the mask restricted to its pair; true when its blocks
+// are marked to be written again (directory mode, every block readable).
 template <class Find>
 bool TreatDirectory(const Walk& w, BlockRecord* directory, uint16_t restricted, Find&& find) {
-    if (!(restricted & kPartMaskAll)) {
-        MarkForRewrite(directory);
-        return true;
-    }
+    if (!(restricted & kPartMaskAll)) return MarkForRewrite(directory);
     for (int32_t n = 0;; ++n) {
         DirectoryPosition pos;
         uint8_t* e = _GTN_DIRGETREFBYNUMBER(directory, 0, n, &pos);
@@ -68,8 +85,22 @@
     return false;
 }
 
+// Treats one pair of a record. A changed bit is set only for a directory whose
+// blocks are marked. In directory mode the sub-object directory goes with the
+// info directory, also when the info directory itself cannot be read whole.
+template <class Find>
+void TreatPair(const Walk& w, ObjectRecord* record, const DirectoryPair& p, Find&& find) {
+    const uint16_t restricted = uint16_t(w.mask & p.bits);
+    if (!restricted || !p.directory) return;
+    if (TreatDirectory(w, p.directory, restricted, find)) SetRecordChanged(record, p.changed);
+    if (p.changed != kRecChangedInfoDir || (restricted & kPartMaskAll)) return;
+    BlockRecord* subObjects = GetSubObjectDirectory(record, false);
+    if (subObjects && MarkForRewrite(subObjects)) SetRecordChanged(record, kRecChangedSub);
+}
+
 // The directories of a card's or background's record; `card` is the card
-// through which background components are seen.
+// through which background components are seen (null when none can be loaded:
+// the parts of the background's components are then left out).
 void TreatRecordDirectories(const Walk& w, ObjectHandle owner, ObjectHandle card, bool isCard) {
     ObjectRecord* record = StoreRecordOf(owner);
     TreatOwnParts(w, owner);
@@ -78,26 +109,16 @@
         return isCard ? GetCardComponent(owner, nullptr, lookup, false)
                       : GetBackgroundComponent(owner, card, nullptr, lookup, false);
     };
-    struct Pair {
-        uint16_t bits;
-        BlockRecord* directory;
-        uint8_t changed;
-    };
-    const Pair pairs[] = {
+    const DirectoryPair pairs[] = {
         {kPartMaskInfo | kRewriteInfoDirs, _GTN_GETINFODIR(record, false), kRecChangedInfoDir},
         {kPartMaskScript | kRewriteScriptDirs, _GTN_GETSCRIPTDIR(record, false), kRecChangedScriptDir},
         {kPartMaskText | kRewriteTextDirs, _GTN_GETTEXTDATADIR(record, false, false, 0), kRecChangedTextDir},
         {kPartMaskAddData | kRewriteAddDirs, _GTN_GETADDDATADIR(record, false, false, 0), kRecChangedAddDir},
     };
-    for (const Pair& p : pairs) {
-        const uint16_t restricted = uint16_t(w.mask & p.bits);
-        if (!restricted || !p.directory) continue;
-        if (!TreatDirectory(w, p.directory, restricted, find)) continue;
-        SetRecordChanged(record, p.changed);
-        if (p.changed == kRecChangedInfoDir) {
-            if (BlockRecord* components = GetSubObjectDirectory(record, false)) MarkForRewrite(components);
-            SetRecordChanged(record, kRecChangedSub);
-        }
+    for (const DirectoryPair& p : pairs) {
+        // Finding a background's components takes a card; marking blocks does not.
+        if (!isCard && !card && (w.mask & p.bits & kPartMaskAll)) continue;
+        TreatPair(w, record, p, find);
     }
     if (!isCard) return;
     // The card's per-card data of its background's components.
@@ -107,15 +128,11 @@
                                                    {LookupKind::ById, 0, id, nullptr}, false)
                           : nullptr;
     };
-    const Pair perCard[] = {
+    const DirectoryPair perCard[] = {
         {kPartMaskText | kRewriteTextDirs, _GTN_GETTEXTDATADIR(record, true, false, 0), kRecChangedPerCardText},
         {kPartMaskAddData | kRewriteAddDirs, _GTN_GETADDDATADIR(record, true, false, 0), kRecChangedPerCardAdd},
     };
-    for (const Pair& p : perCard) {
-        const uint16_t restricted = uint16_t(w.mask & p.bits);
-        if (!restricted || !p.directory) continue;
-        if (TreatDirectory(w, p.directory, restricted, findThroughCard)) SetRecordChanged(record, p.changed);
-    }
+    for (const DirectoryPair& p : perCard) TreatPair(w, record, p, findThroughCard);
 }
 
 }  // namespace
@@ -134,22 +151,31 @@
         if (!background) continue;
         if (StoreRecordOf(background)) {
             const uint32_t cards = RecordU32(StoreRecordOf(background), kRecBackgroundLink);
+            // The background is treated once, through the first card that loads.
+            bool backgroundTreated = false;
             for (uint32_t n = 0; n < cards; ++n) {
                 ObjectHandle card = _GTN_GETCARDBYNUMBER(stack, int32_t(n), background);
                 if (!card) continue;
                 if (StoreRecordOf(card)) {
-                    if (n == 0) TreatRecordDirectories(w, background, card, false);
+                    if (!backgroundTreated) {
+                        TreatRecordDirectories(w, background, card, false);
+                        backgroundTreated = true;
+                    }
                     TreatRecordDirectories(w, card, nullptr, true);
                 }
                 Release(card);
             }
+            // No card to see it through: what can be done without one.
+            if (!backgroundTreated) TreatRecordDirectories(w, background, nullptr, false);
         }
         Release(background);
     }
     if (mask & kRewriteInfoDirs) {
-        if (BlockRecord* d = GetBackgroundDirectory(stack, false)) MarkForRewrite(d);
-        if (BlockRecord* d = GetCardDirectory(stack, false)) MarkForRewrite(d);
-        SetRecordChanged(header, kChangedBackgrounds | kChangedCards);
+        BlockRecord* backgroundDirectory = GetBackgroundDirectory(stack, false);
+        if (backgroundDirectory && MarkForRewrite(backgroundDirectory))
+            SetRecordChanged(header, kChangedBackgrounds);
+        BlockRecord* cardDirectory = GetCardDirectory(stack, false);
+        if (cardDirectory && MarkForRewrite(cardDirectory)) SetRecordChanged(header, kChangedCards);
     }
     _GTN_SETDONTCACHECARDS(dontCache);
     // Resources: their own info and script.
@@ -160,28 +186,18 @@
             TreatOwnParts(w, resource);
             // The info and script directories of its items; items are found by id.
             auto findItem = [&](uint32_t id) { return _GTN_GETRESITEMBYID(resource, nullptr, id); };
-            const struct { uint16_t bits; BlockRecord* directory; uint8_t changed; } pairs[] = {
+            const DirectoryPair pairs[] = {
                 {kPartMaskInfo | kRewriteInfoDirs, _GTN_GETINFODIR(record, false), kRecChangedInfoDir},
                 {kPartMaskScript | kRewriteScriptDirs, _GTN_GETSCRIPTDIR(record, false), kRecChangedScriptDir},
             };
-            for (const auto& p : pairs) {
-                const uint16_t restricted = uint16_t(mask & p.bits);
-                if (!restricted || !p.directory) continue;
-                if (!TreatDirectory(w, p.directory, restricted, findItem)) continue;
-                SetRecordChanged(record, p.changed);
-                if (p.changed == kRecChangedInfoDir) {
-                    if (BlockRecord* items = GetSubObjectDirectory(record, false)) MarkForRewrite(items);
-                    SetRecordChanged(record, kRecChangedSub);
-                }
-            }
+            for (const DirectoryPair& p : pairs) TreatPair(w, record, p, findItem);
         }
         Release(resource);
     }
     if ((mask & kRewriteInfoDirs) && RecordU32(header, kHeaderResourceCount)) {
-        if (BlockRecord* d = GetStackResourceDirectory(stack, false)) {
-            MarkForRewrite(d);
+        BlockRecord* resourceDirectory = GetStackResourceDirectory(stack, false);
+        if (resourceDirectory && MarkForRewrite(resourceDirectory))
             SetRecordChanged(header, kChangedResources);
-        }
     }
 }
 
@@ -204,6 +220,9 @@
     }
     BlockRecord* directory = GetSubObjectDirectory(record, false);
     if (!directory) return;
+    // A block that cannot be read may hold the highest id; a counter taken from
+    // the others could hand out ids that are in use, so it stays as it is.
+    if (!LoadChain(directory, &EnsureEntryTable)) return;
     // The uncounted id never raises the counter, so it does not count here.
     uint32_t highest = HighestObjectId(directory);
     // A background part deleted through one card leaves its per-card text on
